The radio resource benchmarks time decoding, plain encoding and the extraction floor, but not the bounded encoder that every codec also offers through `encode_within`. Nobody can see what its bounds checking costs. Time it per message over the same range of samples as the plain encoder, and report a message that it refuses as an error, not as a time.

The registrations at the end cover `decode` and `encode` over `DenseRange(0, 5)`, and then `extract_fields`. Each record in the codec registry also has an `encode_within` entry, which encodes like `encode` but takes a limit in octets and never writes at or past it. It is the safer call for anyone with a fixed buffer, so its price matters. Today, asking for a row such as `encode_within/3` matches no benchmark, so the extra cost of the checks can only be guessed.

I add a separate benchmark next to the existing ones and register it with the same `DenseRange(0, 5)`. Row 3 of the bounded form then stands for the same sample as row 3 of `encode`, and the two can be compared directly. Folding the bounded call into `encode` would be worse, because it would change what the existing rows measure. A second range argument would rename those rows, which would upset anyone who compares saved results by name. The cost of my choice is a few repeated lines of setup, which I accept in a benchmark because each function can then be read on its own.

The one trap is the return value. The registry documents 0 as the answer when the encoding does not fit, or when it counts a bit that could not be written. A loop that ignored this could time an early refusal and present it as a fast encode. I therefore call `encode_within` once before the timed loop. If that call returns 0, the benchmark reports an error through `SkipWithError`, releases the structure and returns. The early return matters, since Google Benchmark asks for it when a range-based loop follows. With a result of 184, for instance, the loop runs and produces a time; with 0, the row shows the error and no time. The check stays outside the loop so that it adds nothing to the measurement.

The limit I pass is the size of the output vector, 512 octets. That leaves ample room for messages that arrive in 23-octet blocks, so the row shows the cost of checking and not of running out of space. A limit of 23 would be closer to a real radio block, but I would first have to check that each encoder stays within the block it was decoded from. The decode that fills the structure happens once, before timing starts, and the structure is released on both ways out.

No unit test applies to a timing program. What is worth checking by hand is that all six new rows appear with a codec name as their label and without an error. One effect on users remains: a benchmark filter of plain `encode` is a regular expression, so it now selects the `encode_within` rows as well. Anchoring it as `^encode/` selects the plain rows alone.

@@ -67,6 +67,32 @@
     state.SetLabel(c->name);
 }
 
+// The bounded form of encode, with room to spare: what its checks cost.
+void encode_within(benchmark::State& state) {
+    const sample& s = samples[state.range(0)];
+    const auto* c = ksv::rr::find_codec(s.id);
+    const auto in = from_hex(s.hex);
+    std::vector<uint8_t> block(c->size);
+    c->init(block.data());
+    ksv::decode_status status{};
+    ksv::decode_status_init(&status);
+    c->decode(block.data(), in.data(), 0, 23, &status);
+    std::vector<uint8_t> out(512);
+    const uint32_t octets = uint32_t(out.size());
+    // 0 is a refusal, whose time would say nothing about encoding.
+    if (c->encode_within(out.data(), block.data(), 0, octets) == 0) {
+        state.SkipWithError("encode_within refused the message");
+        c->release(block.data());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->encode_within(out.data(), block.data(), 0, octets));
+        benchmark::ClobberMemory();
+    }
+    c->release(block.data());
+    state.SetLabel(c->name);
+}
+
 // The floor: 23 octets taken apart as 23 eight-bit fields.
 void extract_fields(benchmark::State& state) {
     const auto in = from_hex(samples[3].hex);
@@ -82,4 +108,5 @@
 
 BENCHMARK(decode)->DenseRange(0, 5);
 BENCHMARK(encode)->DenseRange(0, 5);
+BENCHMARK(encode_within)->DenseRange(0, 5);
 BENCHMARK(extract_fields);
